Sections whose section_syntax_indicator is clear have no table_id_extension or section_number, yet once they are eight bytes or longer, repeat detection reads those fields out of their payload. Such a section can therefore be reported as a repeat when it returns after a different section of the same table, and changing payloads take up more and more remembered places. Compare each of these sections with the previous one of the same table_id on its PID, whatever its length. Two that alternate then count as new each time. Sections with a complete long header must be told apart as today.

The decision whether a section is new rests on its place. `place_of` builds sixteen bytes from the parts of a section that should survive a version change, and `is_new` compares the section's size and hash with whatever was last stored under those bytes. The scheme works only if the place really is made of stable fields. If a byte that varies with the content gets into the place, a changed section no longer meets its predecessor, and the comparison is made against the wrong entry or against none.

That is what happens to sections without the long header. `place_of` decides by length alone: below eight bytes it returns the table_id and zeros, and otherwise it takes bytes 3 to 6 as table_id_extension, current_next_indicator and section_number. But the long header is announced by section_syntax_indicator, the top bit of byte 1, and nothing in the function looks at that bit. When the bit is clear, the payload starts at byte 3, so a section of eight bytes or more gets a place made partly of its own content.

A running status section shows it well. Its table_id is 0x71, its syntax bit is clear, and one entry makes it twelve bytes long. Let A be 71 70 09 00 01 00 01 00 64 00 0A FC, and let B be the same except that byte 4 is 02. Today A's place starts 71 01 00 01 00 01 and B's starts 71 01 00 02 00 01. If A, B and A arrive in that order, the first two are new, and the third finds A's own old entry with equal size and hash, so `is_new` returns false. Yet the last section of that table was B, and the state has just gone back. With the syntax bit respected, all three share the place 71 followed by zeros. B replaces A's content, and the third section differs from B, so it is new.

Length causes the same trouble on its own. An empty section 71 70 00 is three bytes long and already gets the place 71 followed by zeros, whereas A gets the place above. If A, the empty section and A again arrive, the last A counts as a repeat today, although the table was empty in between. Under the new rule the empty section and A share one place whatever their lengths, so the returning A is new. A sent twice in a row still gives true and then false, which is the ordinary case that the class exists for.

There is a second cost. Each distinct combination of those payload bytes asks for a place of its own, and places are bounded at 100'000, beyond which further ones are not remembered and count as new every time. A table that keeps changing its leading payload bytes would use up entries that real tables need. One place per table_id and PID is all that such sections can justify, because they carry no other identification that this code understands.

I put the test into a small helper, `has_long_header`, which requires both the length and the flag. The flag alone is not enough, because a section cut off before its seventh byte may still have it set, and reading byte 6 would then go past the end. Checking the size first also keeps byte 1 from being read when the section is a single byte. Cut-off sections keep the place they have today, the table_id followed by zeros, and only share it with a wider group now. The header length and the two flag masks move next to the helper, so that `place_of` and the helper use the same constants.

I considered listing the table_ids that use the short form, in the way `identifier_bytes` picks out the SDT and EIT. That would need upkeep, and private table_ids may use either form, so a list could not be right for them. The section states its own form, and one bit is cheaper and more accurate than a table. I also considered putting the whole payload, or a hash of it, into the place for short sections. That would make the present fault general: every earlier content would have its own entry, and any return to it would look like a repeat.

The choice has a consequence that I accept. If a broadcast sends two different short sections of one table in turn, each of them is now new every time, whereas today they settle into repeats when their bytes 3 to 6 give different places. The class promises a comparison with the last section that stood in the same place, and two such sections do stand in the same place. The intake stores the answer with each section it has seen, so it will probably do some repeated work there, which is better than missing a change.

For sections with the flag set and at least eight bytes, the bytes of the place do not change: byte 1 is still 1, the header fields go where they went, and the identifiers behind the header are copied as before. Only the comment on that copy needs care. It speaks of a short SDT or EIT and means a truncated one, and "short" now suggests the other header form, so I reword it. One point remains to be checked: whether any test fixture builds a section of eight bytes or more with byte 1 left at zero while expecting its section_number to count. Such a section would be malformed, but it would change places.

A test should pin the sequence A, B, A from the example as new three times, followed by one more A as a repeat. A second should put the three-byte empty section between two copies of A and expect the later copy to be new. A third should take two sections with 0xB0 in byte 1 that differ only in section_number and check that, after each has come once, both are repeats when they alternate. That one holds today as well, and it guards against the flag test being inverted or applied too widely.

@@ -4,6 +4,10 @@
  * of its bytes. Both this hash and the map's own use the key drawn in the constructor after
  * sodium_init. kept_ counts the places stored across all PIDs, and forget gives back its PID's
  * share.
+ *
+ * A section whose section_syntax_indicator is clear has no table_id_extension, version_number or
+ * section_number: its payload starts at byte 3. Apart from times, which are never stored, all such
+ * sections of one table_id on a PID share one place, so each is compared with the one before it.
  */
 #include "repeats.h"
 
@@ -19,6 +23,19 @@
 
 namespace {
 
+/// Size of the long header, from table_id up to and including last_section_number.
+constexpr std::size_t long_header = 8;
+/// In byte 1: set if the section has the long header, clear if its payload starts at byte 3.
+constexpr unsigned char section_syntax_indicator = 0x80;
+/// In byte 5 of the long header: whether the section applies now or is the next to apply.
+constexpr unsigned char current_next_indicator = 0x01;
+
+/// Whether the fields of the long header can be read. The size does not tell, since a payload may
+/// be as long; nor does the flag alone, since the section may end before its header does.
+bool has_long_header(const std::uint8_t* section, std::size_t size) {
+    return size >= long_header && (section[1] & section_syntax_indicator) != 0;
+}
+
 /// How many bytes behind the long header say which table this is: original_network_id of an SDT,
 /// transport_stream_id and original_network_id of an EIT.
 std::size_t identifier_bytes(std::uint8_t table_id) {
@@ -26,20 +43,20 @@
     return table_ids::is_eit(table_id) ? 4 : 0;
 }
 
-/// Whatever of the section stays the same from one version to the next.
+/// Whatever of the section stays the same from one version to the next. Without a long header that
+/// is the table_id alone: what follows the section_length is payload and may change each time.
 std::array<unsigned char, 16> place_of(const std::uint8_t* section, std::size_t size) {
-    constexpr std::size_t long_header = 8;
-    constexpr unsigned char current_next_indicator = 0x01;
     // Unused bytes stay zero, so two places compare by their bytes alone.
     std::array<unsigned char, 16> place = {section[0]};
-    // Shorter than the long header: only table_id and the zero in byte 1 tell its place.
-    if (size < long_header) return place;
+    // No long header to read: only table_id and the zero in byte 1 tell its place, whatever the
+    // size of the section.
+    if (!has_long_header(section, size)) return place;
     place[1] = 1;  // unlike one without the header
     place[2] = section[3];
     place[3] = section[4];  // table_id_extension
     place[4] = section[5] & current_next_indicator;
     place[5] = section[6];  // section_number
-    // Copies at most the bytes there are, so a short SDT or EIT keeps zeros there.
+    // Copies at most the bytes there are, so a truncated SDT or EIT keeps zeros there.
     const std::size_t identifiers = std::min(identifier_bytes(section[0]), size - long_header);
     std::copy_n(section + long_header, identifiers, place.begin() + 6);
     return place;
@@ -81,6 +98,7 @@
         return true;
     }
     // A different size or hash makes the section new; the stored content is replaced either way.
+    // So a section without a long header is new again when it returns after another of its table.
     const bool changed = found->second.hash != now.hash || found->second.size != now.size;
     found->second = now;
     return changed;
